The time stamp tests run only with TZ=UTC, where local time and UTC are the same. The driver promises local time in the stamp, so code that wrote UTC by mistake would still pass. Please let tests in this file run in a zone behind or ahead of UTC. Check there the broken-down time, the date and time bytes of the BCD block, and the day drawn in the text line, including cases where the local date or year differs from the UTC one. A wrong date in a stamp is hard to notice later.

The fixture holds one ScopedEnv member that sets TZ to UTC, and SetUp calls tzset so that the C library picks the value up. That makes the expected digits independent of the machine, which is worth keeping. The cost is that UTC is the one zone in which a correct conversion to local time and a forgotten conversion give identical results.

The contract is clear about which of the two is meant. The header describes stampTime as turning nanoseconds since 1970 into local time, and StampTime carries the resulting fields. If somebody replaced the local conversion with gmtime, the fixture as it stands could not tell the difference. The day test shows this well: kTime is 2024-05-06 07:08:09 UTC, and the expected day is '6' whether or not the zone is applied.

The need is therefore a way for a single test to leave UTC. I want UTC to remain the starting point, because the existing expectations are written for it. I add a helper to the fixture, pinZone, which sets TZ to the zone it is given and calls tzset again. A test that never calls it keeps its present behaviour.

The helper stores its ScopedEnv in a std::optional declared after tz. ScopedEnv can be neither copied nor assigned, so the existing member cannot simply be given a new value. With emplace, the previous pinned value is destroyed first, which puts TZ back to UTC, and then the new one is built and remembers UTC as its old value. This means that a loop over several zones does not stack them up. Because members are destroyed in reverse order, the pinned value also goes before tz, and tz is still the one that restores the machine's own setting.

TearDown needs a matching step. Today it only calls tzset, while TZ is still UTC. If a test had pinned another zone and TearDown stayed as it is, the C library would be left holding that zone after the test. Resetting the optional before tzset means that the last zone read is UTC, just as it is now. The comment above SetUp also has to say that UTC holds only until a test pins something else.

I considered two other ways. A second fixture with a different TZ value would work for one zone, but each further zone would need another class, and a table of cases could not mix zones. Declaring a local ScopedEnv in each test would be shorter at first, but every such test would have to remember tzset, and nothing would bring the C library back to UTC when the local variable goes out of scope. One helper in the fixture keeps both steps together.

For the zone values I use the POSIX form of TZ, a name followed by an offset, such as PST8 or CET-1. It carries the offset itself, so the tests need no zone database on the build machine, and it has no daylight saving rule to reason about. Its sign is easy to misread, because a positive number means west of UTC. For this reason I state the rule in a comment at the helper.

The first new test checks stampTime directly, field by field. Under UTC, kTime gives 2024, 5, 6, 7, 8, 9 and 123456 microseconds. Under PST8 the same instant is eight hours earlier on the clock, so the day becomes 5 and the hour 23, while the minute, second and microseconds stay. Under IST-5:30 it is 12:38:09 on the 6th, which covers an offset that is not a whole number of hours. A conversion that ignored the zone would return day 6 and hour 7 in both cases and fail.

A change of day alone does not exercise the month and the year. I therefore add a second instant, kYearEnd, which is 2024-12-31 23:30:00 UTC, or 1735687800 seconds since 1970. In CET-1 it is already 00:30:00 on 2025-01-01, so year, month, day and hour all differ from their UTC values. It has no fraction of a second, so its microseconds are 0.

Correct fields do not prove that the drawn stamps use them, so the other two outputs need a check each. In the BCD block the counter takes the first four pixels, and the date and time follow in the next seven. For kTime in PST8 those seven must be 20 24 05 05 23 08 09 as hex bytes, and for kYearEnd in CET-1 they must be 20 25 01 01 00 30 00. I compare only these seven pixels, since the zone affects nothing else in the block, and a 16-bit target with alignment 1 keeps the values unshifted.

For the text line I extend the existing table of day cases instead of writing another drawing loop. Each case gains a zone, and the two present cases keep UTC and their expectations. In PST8 kTime must draw '5' with a background second cell, where UTC draws '6', and the instant ten days later must draw '1' and '5' instead of '1' and '6'. For kYearEnd in CET-1 the UTC date would fill both cells with 31, but the local day is 1, so the second cell must be background. That links the zone with the rule this test already guards.

I leave the position of the hour and minute digits in the text line alone, because the day cells are enough to show that the line follows the zone, and the hour and minute are pinned through stampTime and the BCD block. The one assumption I still have to check is that the driver converts through the C library's zone state, as the use of tzset in this fixture implies. If it does, the new cases describe present behaviour, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
-// The driver's own time stamp: the BCD block and the text line, with a pinned time zone.
+// The driver's own time stamp: the BCD block and the text line, with a pinned time zone. Tests
+// start in UTC, and pinZone moves them to a zone where the local time differs from it.
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include "timestamp.h"
@@ -14,12 +16,25 @@
 class GcbridgeTimestamp : public ::testing::Test {
  protected:
   // The ScopedEnv member is built before SetUp, so tzset reads TZ=UTC and the local time fields in
-  // the stamps are UTC.
+  // the stamps are UTC until a test calls pinZone.
   void SetUp() override { tzset(); }
-  void TearDown() override { tzset(); }
+  void TearDown() override {
+    pinned.reset();
+    tzset();
+  }
+  // Runs the rest of the test in another zone. The POSIX form, a name and an offset, needs no zone
+  // database; a positive offset is west of UTC, so PST8 is 8 hours behind and CET-1 one ahead.
+  void pinZone(const char* zone) {
+    pinned.emplace("TZ", zone);
+    tzset();
+  }
   wek::testsupport::ScopedEnv tz{"TZ", "UTC"};
+  // Declared after tz, so it is destroyed first and tz restores the machine's own value.
+  std::optional<wek::testsupport::ScopedEnv> pinned;
   // 2024-05-06 07:08:09.123456 UTC.
   static constexpr std::uint64_t kTime = 1714979289ull * 1000000000ull + 123456789ull;
+  // 2024-12-31 23:30:00 UTC, already the next year in a zone one hour ahead.
+  static constexpr std::uint64_t kYearEnd = 1735687800ull * 1000000000ull;
 };
 
 TEST_F(GcbridgeTimestamp, BcdBlockHoldsCounterDateAndTime) {
@@ -55,6 +70,50 @@
   // its 7.
   stampBcd16({narrow.data(), 26, 13, 1, 16, 1}, 1, kTime);
   EXPECT_EQ(narrow[0], 7);
+}
+
+TEST_F(GcbridgeTimestamp, StampTimeIsTheLocalTimeOfTheZone) {
+  struct Case {
+    const char* zone;
+    std::uint64_t time;
+    StampTime expected;
+  } cases[] = {
+      {"UTC", kTime, {2024, 5, 6, 7, 8, 9, 123456}},
+      {"PST8", kTime, {2024, 5, 5, 23, 8, 9, 123456}},
+      {"IST-5:30", kTime, {2024, 5, 6, 12, 38, 9, 123456}},
+      {"CET-1", kYearEnd, {2025, 1, 1, 0, 30, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    pinZone(c.zone);
+    const StampTime t = stampTime(c.time);
+    EXPECT_EQ(t.year, c.expected.year);
+    EXPECT_EQ(t.month, c.expected.month);
+    EXPECT_EQ(t.day, c.expected.day);
+    EXPECT_EQ(t.hour, c.expected.hour);
+    EXPECT_EQ(t.minute, c.expected.minute);
+    EXPECT_EQ(t.second, c.expected.second);
+    EXPECT_EQ(t.microseconds, c.expected.microseconds);
+  }
+}
+
+TEST_F(GcbridgeTimestamp, BcdBlockHoldsTheLocalDateAndTime) {
+  struct Case {
+    const char* zone;
+    std::uint64_t time;
+    std::uint8_t date[7];  // century, year, month, day, hour, minute, second
+  } cases[] = {
+      {"PST8", kTime, {0x20, 0x24, 0x05, 0x05, 0x23, 0x08, 0x09}},
+      {"CET-1", kYearEnd, {0x20, 0x25, 0x01, 0x01, 0x00, 0x30, 0x00}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    pinZone(c.zone);
+    std::vector<std::uint16_t> img(14, 0);
+    stampBcd16({img.data(), 28, 14, 1, 16, 1}, 12345678, c.time);
+    // The date follows the counter's 4 pixels.
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(img[4 + i], c.date[i]) << i;
+  }
 }
 
 TEST_F(GcbridgeTimestamp, TextLineDrawsGlyphsInTheForeground) {
@@ -89,18 +148,23 @@
 
 // The day takes two 8-pixel cells at columns 81 and 89. A one-digit day fills the first cell and
 // draws the second as background 0, not the 0x11 fill. kTime plus 10 days is the 16th, drawn as
-// '1' and '6'.
+// '1' and '6'. Those are the days in UTC; in another zone the local day is drawn.
 TEST_F(GcbridgeTimestamp, BothDayCellsAreDrawnWhateverTheDay) {
   struct Case {
     const char* name;
+    const char* zone;
     std::uint64_t time;
     char first, second;  // the day's two cells; '\0' is a background cell
   } cases[] = {
-      {"one-digit day", kTime, '6', '\0'},
-      {"two-digit day", kTime + 10ull * 86400ull * 1000000000ull, '1', '6'},
+      {"one-digit day", "UTC", kTime, '6', '\0'},
+      {"two-digit day", "UTC", kTime + 10ull * 86400ull * 1000000000ull, '1', '6'},
+      {"one-digit day behind UTC", "PST8", kTime, '5', '\0'},
+      {"two-digit day behind UTC", "PST8", kTime + 10ull * 86400ull * 1000000000ull, '1', '5'},
+      {"the 1st while UTC has the 31st", "CET-1", kYearEnd, '1', '\0'},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    pinZone(c.zone);
     const std::uint64_t w = 300, h = 80;
     std::vector<std::uint8_t> img(w * h, 0x11);
     stampText8({img.data(), img.size(), w, h, 8, 1}, 42, c.time);
